A request to a path the server knows, but with a method that path does not take, is answered 404 "not found". Posting to /state or getting /script therefore looks like a misspelled address, and whoever writes a client starts hunting in the wrong place. Such a request should be answered 405, with an Allow header and a text naming the methods the path does take. This covers the page's own files too. Unknown paths stay 404, and the usage texts for missing parameters stay as they are. The host's GET queries should also be described in one place, with their parameters, instead of in near-identical handlers.

Today every route goes straight onto server_ with Get or Post, and nothing else records it. When a request matches no handler, the library reports only a bare status, and the error handler turns that status into words: 413 becomes "the request is too large", 404 becomes "not found", and anything else becomes "bad request". At that point the information about whether the path or the method was wrong is already lost.

Take POST /state. There is a Get for /state and no Post, so the library finds no handler and leaves a 404 with an empty body. The error handler then writes "not found". A GET of /script ends the same way from the other side. The path is right in both cases, and the answer says it is not.

HTTP has a status for exactly this, 405, which comes with an Allow header listing the methods that do work. To produce it, the error handler needs to know which methods each path takes. The library offers no way that I know of to ask which patterns are registered, so this file has to keep that record itself.

The simplest record would be a second, hand-written list of paths and methods next to the registrations. I do not want that, because the two would drift apart the first time somebody adds a route and forgets the list. Instead I put a small route_table in front of the server. Its get and post register the handler and note the method under the path in the same call, so a route that goes through it cannot be missing from the record.

HEAD needs care here. The library serves a HEAD request from the handlers registered for GET, so a path with a GET handler really takes both methods. route_table::get therefore records both, and Allow reads "GET, HEAD" for such a path. If it named GET alone, the header would deny something the server does.

The other candidate place for the check is the pre-routing handler, which sees each request before any route is chosen. At that stage the body has not been read, so refusing there would mean closing the connection, as the Transfer-Encoding refusal has to do. The error handler runs after the library has finished its own routing, so a refusal from there leaves the connection's handling to the library. It is also already the one place that words the library's bare errors.

The condition in the error handler has to be narrow. It still returns at once when the body is not empty, so a handler's or the host's own reason is left untouched. After that it answers 405 only if the status is 404, the path is in the record, and the request's method is not among the path's methods. The last test matters if the host ever answers a GET with an empty 404: that must not turn into a claim that GET is not taken.

The other statuses keep their texts. A POST to /state with a body over the limit is still a 413 with "the request is too large", because the status is not 404. Methods that the library itself turns down with 400 stay "bad request". A path such as /state/ is not a key of the record, since the lookup is by the exact path, and it stays "not found".

With the new lines, POST /state gets status 405, Allow: GET, HEAD and the reason "POST is not taken at /state, only GET, HEAD". GET /script gets 405 with Allow: POST. POST /app.js is covered as well, because the page's files are registered through the same table. A client that relied on 404 for a wrong method would see a difference, but that is the difference being asked for.

The error handler must receive a finished record, so it moves to the end of routes, after the last registration, and takes its own copy of the map. The table object is local to routes and can go away when the function returns. Setting the handler late is harmless, because no request is served before the routes are complete.

While every registration changes anyway, the four host queries deserve better than four handlers. /value, /slots and /window each read their parameters, compare them with the empty string, refuse with a usage text written by hand, and post the work to the inbox. /state does the same without parameters. Only the path, the parameter names and the member of serve_host differ, so these become the rows of host_queries, and one loop registers them all. I keep /script and /events as handlers of their own: one reads a body and checks it for a NUL byte, the other opens a stream, and a table wide enough for those would be harder to read than the code it replaces.

The usage text can then be built from the row, which keeps it from disagreeing with the parameters that are really required. For /window?path=a the present handler finds kind empty and refuses with 400 and "usage: /window?path=PATH&kind=clients|storage". Under the new lines query_values takes the path, finds kind empty and returns false, and query_usage puts together the same text from the two parameters. A missing parameter and an empty one are still treated alike, and neither reaches the inbox.

Lifetimes need the same attention as before. inbox.call can give up after its wait and return 503 while the work is still queued, so the work must not refer to the request. It copies the vector of values, as the old lambdas copied path and kind. It also holds a reference to its row, which is safe because host_queries returns a static table that outlives the handler's call. The remark in the /script handler that mentions path and kind has to speak of the query values instead.

Tests should pin down the status, the Allow header and the text for POST /state, GET /script and a POST to one of the page's files. They should also check that an unknown path is still 404 and that an oversized POST to /state is still 413. HEAD /state should succeed, since Allow promises it. The usage texts for /value, /slots and /window, each with a parameter left out and with an empty one, should be compared word for word, because they are now assembled and no longer written out.

@@ -3,8 +3,11 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "events.h"
 #include "host_side.h"
@@ -55,9 +58,89 @@
 // The library takes paths as patterns; a file's name is meant as it stands.
 std::string literal_pattern(const std::string& path) { return std::regex_replace(path, std::regex("\\."), "\\."); }
 
+// The methods each path takes, by path.
+using path_methods = std::map<std::string, std::set<std::string>>;
+
+// Puts handlers on the server and keeps a record of what was put where. The library only tells
+// that no handler matched, not whether the path or the method was at fault.
+class route_table {
+public:
+    explicit route_table(httplib::Server& server) : server_(server) {}
+
+    // The library serves HEAD from the handlers for GET, so such a path takes both.
+    void get(const std::string& path, httplib::Server::Handler handler) {
+        server_.Get(literal_pattern(path), std::move(handler));
+        methods_[path].insert("GET");
+        methods_[path].insert("HEAD");
+    }
+    void post(const std::string& path, httplib::Server::Handler handler) {
+        server_.Post(literal_pattern(path), std::move(handler));
+        methods_[path].insert("POST");
+    }
+    const path_methods& methods() const { return methods_; }
+
+private:
+    httplib::Server& server_;
+    path_methods methods_;
+};
+
+// The methods as the Allow header lists them.
+std::string method_list(const std::set<std::string>& methods) {
+    std::string list;
+    for (const std::string& m : methods) list += (list.empty() ? "" : ", ") + m;
+    return list;
+}
+
 // A parameter that must be there; an empty answer means it was not.
 std::string required(const httplib::Request& req, const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : "";
+}
+
+struct query_param {
+    const char* name;
+    const char* shown;  // what stands for the value in the usage text
+};
+
+// A GET request that the host answers from its parameters alone.
+struct host_query {
+    const char* path;
+    std::vector<query_param> params;  // all of them required
+    // Runs on the main thread; values are in the order of params.
+    serve_answer (*ask)(serve_host& host, const std::vector<std::string>& values);
+};
+
+// The table is static because the handlers, and work still queued, refer to its entries.
+const std::vector<host_query>& host_queries() {
+    using values = std::vector<std::string>;
+    static const std::vector<host_query> queries = {
+        {"/state", {}, [](serve_host& host, const values&) { return host.state(); }},
+        {"/value", {{"path", "PATH"}}, [](serve_host& host, const values& v) { return host.value(v[0]); }},
+        {"/slots", {{"path", "PATH"}}, [](serve_host& host, const values& v) { return host.slots(v[0]); }},
+        {"/window",
+         {{"path", "PATH"}, {"kind", "clients|storage"}},
+         [](serve_host& host, const values& v) { return host.window(v[0], v[1]); }},
+    };
+    return queries;
+}
+
+std::string query_usage(const host_query& q) {
+    std::string text = "usage: " + std::string(q.path);
+    char before = '?';
+    for (const query_param& p : q.params) {
+        text += before + std::string(p.name) + "=" + p.shown;
+        before = '&';
+    }
+    return text;
+}
+
+// Reads the parameters of q into *values; false when one is missing or empty.
+bool query_values(const httplib::Request& req, const host_query& q, std::vector<std::string>* values) {
+    for (const query_param& p : q.params) {
+        std::string value = required(req, p.name);
+        if (value.empty()) return false;
+        values->push_back(std::move(value));
+    }
+    return true;
 }
 
 // The response stays open after the handler returns: the library calls the provider again and
@@ -145,52 +228,32 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // Refusals made by the handlers come through here too, with their reason already in the
-        // body; only the library's own bare errors are given a text.
-        if (!res.body.empty()) return;
-        std::string why = res.status == 413   ? "the request is too large"
-                          : res.status == 404 ? "not found"
-                                              : "bad request";
-        answer(res, serve_refused(res.status, why));
-    });
-    // Each handler keeps a reference to its entry, so the table must live as long as the server.
+    route_table table(*server_);
+    // Each handler keeps a reference to its entry, so the files must live as long as the server.
     for (const web_file& f : web_files())
-        server_->Get(literal_pattern(f.path), [&f](const httplib::Request&, httplib::Response& res) {
+        table.get(f.path, [&f](const httplib::Request&, httplib::Response& res) {
             res.set_content(f.content, f.type);
             res.set_header("Cache-Control", "no-store");
         });
     serve_inbox& inbox = inbox_;
     serve_events& events = events_;
-    server_->Post("/script", [&inbox, &host](const httplib::Request& req, httplib::Response& res) {
+    table.post("/script", [&inbox, &host](const httplib::Request& req, httplib::Response& res) {
         if (req.body.find('\0') != std::string::npos) return answer(res, serve_refused(400, "the script holds a NUL byte"));
         // The work owns a copy of the body because call may give up waiting and answer 503 while
-        // the work is still queued; by the time it runs, req may be gone. The same holds for path
-        // and kind below. Such a 503 does not cancel the script.
+        // the work is still queued; by the time it runs, req may be gone. The same holds for the
+        // values of the queries below. Such a 503 does not cancel the script.
         std::string body = req.body;
         answer(res, inbox.call([&host, body] { return host.run_script(body); }));
     });
-    server_->Get("/state", [&inbox, &host](const httplib::Request&, httplib::Response& res) {
-        answer(res, inbox.call([&host] { return host.state(); }));
-    });
-    server_->Get("/value", [&inbox, &host](const httplib::Request& req, httplib::Response& res) {
-        std::string path = required(req, "path");
-        // A missing path and an empty one are treated alike, and neither takes a place in the
-        // inbox.
-        if (path.empty()) return answer(res, serve_refused(400, "usage: /value?path=PATH"));
-        answer(res, inbox.call([&host, path] { return host.value(path); }));
-    });
-    server_->Get("/slots", [&inbox, &host](const httplib::Request& req, httplib::Response& res) {
-        std::string path = required(req, "path");
-        if (path.empty()) return answer(res, serve_refused(400, "usage: /slots?path=PATH"));
-        answer(res, inbox.call([&host, path] { return host.slots(path); }));
-    });
-    server_->Get("/window", [&inbox, &host](const httplib::Request& req, httplib::Response& res) {
-        std::string path = required(req, "path"), kind = required(req, "kind");
-        if (path.empty() || kind.empty()) return answer(res, serve_refused(400, "usage: /window?path=PATH&kind=clients|storage"));
-        answer(res, inbox.call([&host, path, kind] { return host.window(path, kind); }));
-    });
-    server_->Get("/events", [&inbox, &host, &events](const httplib::Request&, httplib::Response& res) {
+    for (const host_query& q : host_queries())
+        table.get(q.path, [&q, &inbox, &host](const httplib::Request& req, httplib::Response& res) {
+            std::vector<std::string> values;
+            // A missing parameter and an empty one are treated alike, and neither takes a place in
+            // the inbox.
+            if (!query_values(req, q, &values)) return answer(res, serve_refused(400, query_usage(q)));
+            answer(res, inbox.call([&q, &host, values] { return q.ask(host, values); }));
+        });
+    table.get("/events", [&inbox, &host, &events](const httplib::Request&, httplib::Response& res) {
         // A shared box for the subscriber: if call times out, this handler returns, and work that
         // runs later still has somewhere valid to write.
         auto made = std::make_shared<std::shared_ptr<serve_subscriber>>();
@@ -201,6 +264,24 @@
         if (a.status != 200 || !*made) return answer(res, a.status == 200 ? serve_refused(503, "zev is stopping") : a);
         events_stream(res, *made);
     });
+    // Set last, since it takes a copy of the finished record of paths and methods.
+    server_->set_error_handler([methods = table.methods()](const httplib::Request& req, httplib::Response& res) {
+        // Refusals made by the handlers come through here too, with their reason already in the
+        // body; only the library's own bare errors are given a text.
+        if (!res.body.empty()) return;
+        // The library says 404 for a wrong method as well as for an unknown path.
+        auto known = methods.find(req.path);
+        if (res.status == 404 && known != methods.end() && !known->second.contains(req.method)) {
+            std::string allow = method_list(known->second);
+            answer(res, serve_refused(405, req.method + " is not taken at " + req.path + ", only " + allow));
+            res.set_header("Allow", allow);
+            return;
+        }
+        std::string why = res.status == 413   ? "the request is too large"
+                          : res.status == 404 ? "not found"
+                                              : "bad request";
+        answer(res, serve_refused(res.status, why));
+    });
 }
 
 // The routes are complete before the thread starts, so no request meets a half-filled table.
